The definitions store fuzz target checks nothing once the engine refuses a pair of documents: it stops after the first load. Refused pairs should also be checked for repeatability. A fresh engine must refuse the same pair with the same message and be left holding the same product values, so that unstable failures become findings.

When the first `load` returns false, the target returns 0 at once, so a refused pair is only tested for not crashing and not throwing a foreign exception. The repeatability checks run only for pairs that load. Fuzzed XML is probably refused far more often than accepted, so most inputs never reach a property. The message is lost as well: `load` runs its body through `fuzz::designedAnswer`, which catches `exceptions::Exception` and reports only false.

I want a refusal to be as repeatable as a success. `Machine` therefore keeps the message of its last refused load, and `load` catches `exceptions::Exception` itself so that it can read `getMessage()`. The alternative is to keep `fuzz::designedAnswer` and put a second try block inside its body that stores the message and rethrows. That nests two handlers for one exception, and changing the helper would affect other fuzz targets. The set of accepted exceptions stays the same: a `std::` exception still escapes and stops the fuzzer.

On a refusal, the target now loads the pair into a second `Machine` and requires a refusal there too, with an equal message and equal product information. The last comparison matters because the definitions store replaces the product values one by one, so a failing lookup leaves the earlier ones in place. I compare with a fresh engine and not with a retry in the refused one, because whether leftovers of a failed load may influence a retry still has to be checked. The stored message is not cleared by a successful load, which is harmless because it is read only after a refusal.

Take an empty input: both documents are empty and the load is probably refused for want of any product value. The present code returns 0 after that single load. The new code loads the pair again and traps if the second engine accepts it, words the failure differently or holds other values. A pair that loads takes the same path as before, at the same cost, while a refused pair costs one more engine and one more load. Running the existing corpus should pin down that the messages carry nothing that varies between engines, such as an address.

@@ -2,7 +2,8 @@
 // looked up in both documents, then every plugin reading its own section. The
 // input is the definitions, a 0 byte, then the permanent definitions (XML holds
 // no 0 byte, so every input splits one way). Loading the same pair into a fresh
-// engine and loading it again into the same engine give the same product.
+// engine and loading it again into the same engine give the same product. A fresh
+// engine refuses a refused pair too, with the same message and product values.
 
 #include <memory>
 
@@ -65,13 +66,21 @@
                             drives,   drives,  files, files, uncompressor, clocks, clocks, zip};
     TamblixEngineImpl engine{services, EngineSettings{true, {}}};
 
+    // The message of the last refused load.
+    std::string refusal;
+
+    // As fuzz::designedAnswer, but keeps the message of a refusal.
     bool load(const std::string& definitions, const std::string& permanent) {
-        return fuzz::designedAnswer([&] {
+        try {
             platform::file::TestStreamImpl definitionsStream({definitions.begin(), definitions.end()});
             platform::file::TestStreamImpl signature({});
             platform::file::TestStreamImpl permanentStream({permanent.begin(), permanent.end()});
             engine.loadDefinitionFiles(definitionsStream, signature, permanentStream);
-        });
+            return true;
+        } catch (const exceptions::Exception& failure) {
+            refusal = failure.getMessage();
+            return false;
+        }
     }
 };
 
@@ -94,7 +103,13 @@
     const std::string permanent = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     auto first = std::make_unique<Machine>();
-    if (!first->load(definitions, permanent)) return 0;
+    if (!first->load(definitions, permanent)) {
+        auto fresh = std::make_unique<Machine>();
+        FUZZ_REQUIRE(!fresh->load(definitions, permanent));
+        FUZZ_REQUIRE(fresh->refusal == first->refusal);
+        FUZZ_REQUIRE(sameProduct(fresh->engine.getProductInformation(), first->engine.getProductInformation()));
+        return 0;
+    }
     const ProductInformation loaded = first->engine.getProductInformation();
 
     FUZZ_REQUIRE(first->load(definitions, permanent));
